Looking up an attribute in an entry view finds only the exact name. When a server answers a request for `cn` with nothing but `cn;lang-de`, or for `userCertificate` with `userCertificate;binary`, the lookup by the bare name returns nothing, so the entry looks as if it lacked the attribute. A bare-name lookup should give the values in that case, as long as the options only state a language or the binary transfer encoding. An attribute sent under the bare name must still take precedence, and the entry copied out of the view must keep its attribute names with their options.

`EntryView::values(std::string_view lowerName)` walks `attributes_` and returns the values of the first attribute for which `matchesLowerCase(a.name, lowerName)` holds. That comparison covers the whole name and forgives only ASCII case. If no attribute matches, the function returns an empty `Values()`.

An LDAP attribute name may carry options after semicolons, and a server that is asked for a type may also return the type with options. An entry that holds only a German common name arrives as `cn;lang-de`. Certificates commonly arrive as `userCertificate;binary`. The view stores the name as the server spelled it, so the option becomes part of the text that the lookup compares.

Take an entry with the single attribute `cn;lang-de` and the value "Anna". Today `values("cn")` compares `cn;lang-de` with `cn`, finds no match and returns no values. `first("cn")` then returns the empty text, and `has("cn")`, which the header defines as `!values(lowerName).empty()`, answers false. A listing that turns each view into a principal probably ends up with a principal that has no name, although the server sent one. With the new lookup, `values("cn")` returns the one value "Anna", and both `first` and `has` follow from it.

The place to solve this is the lookup, not the filling. I could strip the options in `addAttribute`, but then `attributes()` would no longer show the name as the server spelled it, which the header promises. `cn` and `cn;lang-de` would also be treated as one repeated attribute, and `finish()` would join their values. That would mix translations into a list whose reader expects plain names. So the stored name stays whole, and only a search for the bare type looks past the options.

Not every option can be ignored. A language tag (RFC 3866) or the `binary` transfer option (RFC 4522) still leaves values that a reader of the bare type wants. An option such as `range=0-999` marks only a part of the values, and presenting that part as the complete list of members would be worse than finding nothing. I therefore accept those two kinds and reject any name that has another option, including a name that combines a known option with an unknown one. `member;range=0-999` gives an empty result for `member` today and still does afterwards.

The exact name has to win wherever it stands in the entry. If the server sends `cn;lang-de` first and `cn` second, today's answer is the value of `cn`, and it must stay that way. The loop therefore only remembers the first suitable variant and keeps going. An exact match still returns at once, and the remembered variant is used only when the loop ends without such a match. One pass over the list is enough.

An attribute sent under the bare name without values also counts as an exact match. It returns its empty list, as it does now, and no variant replaces it. A variant without values, on the other hand, is skipped, because it has nothing to offer and a later variant may have values.

When several variants qualify, say `cn;lang-de` and `cn;lang-en`, the first one in the entry's order answers alone. `Values` is a pointer and a count over one contiguous range, so it cannot join two separate ranges without a copy, and the view exists to avoid copies. Nothing in the lookup states a preferred language either, so the server's order is the only neutral choice. A caller that wants a particular language can still ask for `cn;lang-en` and gets exactly that attribute.

That last lookup must stay strict. A search for `cn;lang-de` should not fall back on `cn;lang-de;binary`, because the caller has already named its options. `isVariantOf` compares the part of the stored name before its first semicolon with the text asked for, and that part never contains a semicolon. A lookup that contains one can therefore never match a variant, and no separate check is needed.

Malformed names need a defined answer too. For `cn;` the text after the semicolon is empty, which is neither `binary` nor a language tag, so the name is not a variant. `cn;lang-` has the prefix but no tag behind it and is rejected as well. Options are compared through `matchesLowerCase` against lower-case constants, so `userCertificate;BINARY` and `cn;Lang-DE` are recognised.

The header says that a listing reads thousands of entries, so the cost on a miss matters. `isVariantOf` first checks that the stored name is longer than the one asked for and has a semicolon right after that length. For ordinary names without options, this length and character test settles the matter, and the options are parsed only for names that pass it. The pass allocates nothing.

`toEntry()` should keep its keys as they are. `DirectoryEntry::values` looks a key up in a map, and an additional bare `cn` key would claim an attribute that the server did not send. Code that later changes the attribute probably needs the full description as well. The difference is deliberate, so I want it stated above `toEntry()`. The comments on `addAttribute` and on the merging should also say that options count as part of the name, so that nobody later joins variants there.

A test should fill a view with `cn;lang-de` alone and expect `values`, `first` and `has` to find it under `cn`. It should then send `cn` after `cn;lang-de` and expect the value of `cn`. Further cases are `userCertificate;binary`, a `range` option that stays unfound under the bare name, a lookup with its own option that matches only exactly, and `toEntry()` still holding the key `cn;lang-de` and no key `cn`. Names without options take the same path to the same result as before, so existing checks on plain names should hold.

@@ -4,6 +4,11 @@
  * finish() joins attributes whose names differ only in ASCII case. An attribute owns a range of
  * the value list, so its values must follow it before the next attribute is opened. assign() runs
  * these steps from a DirectoryEntry; toEntry() copies the texts back out under lower-case keys.
+ *
+ * A name may carry options after semicolons ("cn;lang-de", "userCertificate;binary"). Attributes
+ * of one type with different options stay apart here, but a lookup of the bare type falls back on
+ * one whose options only state a language or the binary transfer encoding: a server may answer a
+ * request for "cn" with nothing but "cn;lang-de".
  */
 #include "directory/entry_view.h"
 
@@ -28,6 +33,37 @@
   return true;
 }
 
+constexpr std::string_view kBinaryOption = "binary";
+constexpr std::string_view kLanguagePrefix = "lang-";
+
+// The part of `name` before its options: "cn" of "cn;lang-de", all of a name without options.
+std::string_view typeOf(std::string_view name) { return name.substr(0, name.find(';')); }
+
+// Whether values under `option` (without its semicolon) are still what a reader of the bare type
+// asks for: so with a language tag (RFC 3866) and the binary transfer encoding (RFC 4522). Any
+// other option may say something the reader has to know: "range=0-999" marks a part of the values.
+bool isReadableOption(std::string_view option) {
+  if (matchesLowerCase(option, kBinaryOption)) return true;
+  return option.size() > kLanguagePrefix.size() &&
+         matchesLowerCase(option.substr(0, kLanguagePrefix.size()), kLanguagePrefix);
+}
+
+// Whether `name` is the bare type `lowerType` with one or more options, all of them readable.
+// A `lowerType` that has options itself is no bare type, and nothing is a variant of it.
+bool isVariantOf(std::string_view name, std::string_view lowerType) {
+  // Most names have no options; this turns them away before anything is parsed.
+  if (name.size() <= lowerType.size() || name[lowerType.size()] != ';') return false;
+  if (!matchesLowerCase(typeOf(name), lowerType)) return false;
+  std::string_view rest = name.substr(lowerType.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    const std::string_view option = rest.substr(0, rest.find(';'));
+    if (!isReadableOption(option)) return false;
+    rest.remove_prefix(option.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only `text` is folded, so `lowerText` must be lower case already: "CN" matches "cn", but "cn"
@@ -42,11 +78,17 @@
 
 // The first attribute that matches answers, so a repeated name gives all its values only after
 // finish() has merged it.
+//
+// An attribute of the very name goes before any variant of it, wherever it stands and even when
+// it has no values. Without one, the first variant that has values answers, alone: Values is one
+// range, and the values of several languages are not one list.
 EntryView::Values EntryView::values(std::string_view lowerName) const {
+  const Attribute* variant = nullptr;
   for (const Attribute& a : attributes_) {
     if (matchesLowerCase(a.name, lowerName)) return values(a);
+    if (variant == nullptr && a.valueCount != 0 && isVariantOf(a.name, lowerName)) variant = &a;
   }
-  return Values();
+  return variant != nullptr ? values(*variant) : Values();
 }
 
 std::string_view EntryView::first(std::string_view lowerName) const {
@@ -62,7 +104,8 @@
 }
 
 // A server sends each attribute once; one that does not is still read whole. Names of the
-// same length are few in an entry, so the check costs little.
+// same length are few in an entry, so the check costs little. Options are part of the name:
+// "cn;lang-de" after "cn" is another attribute, not a repeated one.
 void EntryView::addAttribute(std::string_view name) {
   for (const Attribute& a : attributes_) {
     if (!repeatedName_ && sameNameNoCase(a.name, name)) repeatedName_ = true;
@@ -83,7 +126,8 @@
 }
 
 // Each name once, where it came first, with the values of every time it came, in their order;
-// its spelling the first that is not all lower case, as DirectoryEntry keeps it.
+// its spelling the first that is not all lower case, as DirectoryEntry keeps it. Variants of a
+// type keep ranges of their own, so that values() can prefer the bare type to them.
 void EntryView::mergeRepeatedNames() {
   std::vector<Attribute> merged;
   std::vector<std::string_view> all;
@@ -122,6 +166,8 @@
   finish();
 }
 
+// The keys keep their options: the copy says what the server holds, so "cn;lang-de" is found
+// there under that key alone. Only a lookup in the view falls back from "cn" on it.
 DirectoryEntry EntryView::toEntry() const {
   DirectoryEntry entry;
   entry.dn = dn_;
